Loading, saving or replacing the board's program list fails at once when another program happens to hold the board database at that moment, even if it lets go a few milliseconds later. The user then sees an error and has to repeat the action, and a save may be lost after all its programs were prepared. Please make these operations wait briefly, about a quarter of a second per blocked load or save of the board's own list, before reporting that the database is locked. Other failures must still be reported immediately, and a list changed by the other program meanwhile must not be overwritten.

The sequences for `Load`, `Replace` and `Save` each begin with `DVB_LoadDBProgData`, and the latter two end with `DVB_SaveDBProgData`. In all five places the result goes straight into `Check`, and any value other than success ends the sequence. The library has a distinct value for one temporary situation: `DVB_ERR_DB_LOCKED`, which is 8, means that another program holds the board database. The present lines treat it exactly like a corrupt file or an I/O error, although it is the one failure that usually goes away by itself.

This matters because two programs of the system use these sequences, the program list window and the command-line tool, so a brief collision between them is an ordinary event. It is most annoying at the end of `Save`. By then the old list has been cleared in the library and every program has been set again, and a lock at `DVB_SaveDBProgData` makes the function return `Saved::Nothing`. Nothing in the stored file is harmed, but the user has to start the save again.

I want a small helper in the unnamed namespace that calls a library function and repeats the call while the result is `DVB_ERR_DB_LOCKED`, with a fixed pause between calls and a fixed number of repeats. Both functions concerned take no arguments, so a plain function pointer is enough as its parameter, in the same way that the table of value calls already holds function pointers. Putting the wait inside `Check` would not work, because `Check` receives a result and not something it could call again. Wrapping every library call would be too broad: the calls that set or read single programs probably work on the list already loaded, so waiting there gains nothing.

Repeating the load is harmless, since it just reads the stored list again. Repeating the save needs more thought, because the program that held the lock may have written the database while we waited. The library covers this with `DVB_ERR_DB_CHANGED`, value 9, which it documents as another program having written the database since it was loaded. The repeated save then fails with 9, and the loop stops because 9 is not the locked value. I deliberately do not reload and try again in that case, since this would overwrite the other program's list unseen. The visible difference is that such a save now reports 9 instead of 8, which is the more accurate reason.

The wait has to stay short, because the window probably makes these calls on its GUI thread. Five repeats with 50 ms between them give at most 250 ms of pauses per call. `Save` and `Replace` contain both a load and a save of the board's list, so their worst case is 500 ms of pauses plus the time of the calls themselves. That is a noticeable hitch but not a frozen window, and it only occurs when the database really is held.

Suppose another program releases the database 80 ms after `Load` starts. Today the first call returns 8, the failure is reported and `Load` returns false. With the wait, the calls at about 0 and 50 ms return 8, the call at about 100 ms returns 0, and `Load` continues with the program count without reporting anything. If the database stays held, the sixth call still returns 8 after about 250 ms, and the same call name and value reach `Check` as today. A result of 2, an I/O error, is passed on after the first call with no pause.

The error text also stays right. The library keeps the reason only for its latest call, and the helper makes no library call after the one whose result it returns, so the reason that is read afterwards belongs to the reported value. I leave `DVB_LoadDBProgDataFrom` in `Replace` as a single call, because it reads another file and not the board's own database.

A test should hold the lock for a moment and expect a load to succeed with no message, then hold it throughout and expect exactly one message with 8. A third case should change the database while a save is waiting and expect 9 with the other program's list intact. It still has to be checked that a save refused because of the lock leaves the library's loaded list as it was and keeps no extra backup, since the repeated call relies on that.

@@ -5,11 +5,14 @@
  * its getter, setter and names, so reading and writing loop over one table. Loads fill
  * BoardPrograms with records and values in step, and Save clears the stored list before writing
  * every program anew. AfterProgramFailure decides whether one program's failure ends the sequence.
+ * Loading and saving the board's own list wait a moment while another program holds the database.
  */
 #include "programs/BoardGateway.h"
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "framework/Dialog.h"
 
@@ -34,6 +37,25 @@
      "DVB_SetDBProgAudioType"},
 };
 
+// How often a call that found the board database locked is repeated, and the pause before each
+// repeat: 250 ms of waiting at most, short enough for a window that waits with it.
+constexpr int kLockedRepeats = 5;
+constexpr std::chrono::milliseconds kLockedPause{50};
+
+// Calls `call`, and again while another program holds the board database. Any other result, and
+// DVB_ERR_DB_LOCKED after the last repeat, is returned at once for the caller to report.
+// A repeated save cannot overwrite what the other program wrote meanwhile: the library refuses
+// it with DVB_ERR_DB_CHANGED, which ends the repeats.
+DVBErrReturn WaitWhileLocked(DVBErrReturn (*call)()) {
+    DVBErrReturn result = call();
+    for (int repeat = 0; repeat < kLockedRepeats && result == DVB_ERR_DB_LOCKED; ++repeat) {
+        std::this_thread::sleep_for(kLockedPause);
+        result = call();
+    }
+    // No library call follows, so DVB_GetLastErrorText still speaks of this result.
+    return result;
+}
+
 }  // namespace
 
 // Failures go to message boxes of `window`, and the same window is the handle that DVB_OpenBoard
@@ -69,7 +91,7 @@
     *revision = 0;
     uint32_t first = 0;
     uint32_t count = 0;
-    if (!Check(DVB_LoadDBProgData(), "DVB_LoadDBProgData")) return false;
+    if (!Check(WaitWhileLocked(DVB_LoadDBProgData), "DVB_LoadDBProgData")) return false;
     if (!Check(DVB_GetDBProgCount(&first, &count), "DVB_GetDBProgCount")) return false;
     DVB_GetDBRevision(revision, nullptr);
     return ReadLoaded(count, programs);
@@ -87,9 +109,10 @@
 // Stops at the first failing call; nothing is saved unless both loads succeed.
 bool BoardGateway::Replace(const std::string& path, uint64_t* revision) {
     *revision = 0;
-    if (!Check(DVB_LoadDBProgData(), "DVB_LoadDBProgData")) return false;
+    if (!Check(WaitWhileLocked(DVB_LoadDBProgData), "DVB_LoadDBProgData")) return false;
+    // Another file than the board's own: no wait for it.
     if (!Check(DVB_LoadDBProgDataFrom(path.c_str()), "DVB_LoadDBProgDataFrom")) return false;
-    if (!Check(DVB_SaveDBProgData(), "DVB_SaveDBProgData")) return false;
+    if (!Check(WaitWhileLocked(DVB_SaveDBProgData), "DVB_SaveDBProgData")) return false;
     DVB_GetDBRevision(revision, nullptr);
     return true;
 }
@@ -145,7 +168,7 @@
 
 BoardGateway::Saved BoardGateway::Save(const BoardPrograms& programs, const MayReplace& mayReplace, uint64_t* revision) {
     *revision = 0;
-    if (!Check(DVB_LoadDBProgData(), "DVB_LoadDBProgData")) return Saved::Nothing;
+    if (!Check(WaitWhileLocked(DVB_LoadDBProgData), "DVB_LoadDBProgData")) return Saved::Nothing;
     uint64_t storedRevision = 0;
     uint32_t storedCount = 0;
     // Only to ask before replacing: a library that cannot say asks as a
@@ -180,7 +203,9 @@
         // list in the library is not saved.
         if (!GoOn()) return Saved::Nothing;
     }
-    if (!Check(DVB_SaveDBProgData(), "DVB_SaveDBProgData")) return Saved::Nothing;
+    // If the stored list changes during the wait, this fails: mayReplace agreed to replace the
+    // list as it was loaded, not a newer one.
+    if (!Check(WaitWhileLocked(DVB_SaveDBProgData), "DVB_SaveDBProgData")) return Saved::Nothing;
     DVB_GetDBRevision(revision, nullptr);
     return whole ? Saved::Whole : Saved::Part;
 }
